The transport tests cover a trickled answer, an endless one and the memory held by pictures in flight, but they leave other promises of the HTTP client unchecked. Please cover these cases:
- a server that goes silent, before its headers or in mid-body;
- a steady answer that takes longer than the silence time-out and must still arrive whole;
- a body exactly at the size cap and one byte past it, with its length announced or not;
- an announced length past the cap while the rest is withheld;
- a seventh request to one host, whose wait for a connection must not count against its time-outs.

A regression there would show to customers as failed requests or endless waits.

The client behind these tests is `KvHttpPost`, and its contract has three bounds: silence, total time and size. It also says that the bounds count from the moment a request has its connection, and that at most six connections go to one host. The silence bound, the exact edge of the size cap and the wait for a connection each deserve a case of their own, because each can break without the others noticing.

The test server already has most of what I need. The `/held` route announces a megabyte, sends one byte at offset 0 and then blocks until `release(true)`. That is a server falling silent in mid-body, and also a server that announces more than a small cap allows. The `/length` route trickles a JSON text one byte at a time. So I extend `SlowServer` and do not write a second server.

The present `/held` provider has one weakness for this purpose. It waits on `m_wake` for `m_stopping` or `m_released` and never looks at the connection. If the client gives up during the silence, the server does not notice, and `clientLeft()` stays false. A silence test could then check the client's result, but not that the transfer itself ended. I move the wait into `awaitRelease`, which wakes every 25 ms and asks `sink.is_writable()`, as a trickle does before each byte. A failed write of the rest now also goes through `left()`.

Silence before any header is a different state from silence in mid-body, so it needs its own route. `/mute` accepts the request and blocks in the handler itself, so no status line leaves the server. The two cases differ in one visible value: `httpStatus` stays 0 for `/mute` and is 200 for `/held`, because the client keeps the status when one came. A handler has no sink to query, so I check the departure of the client only for `/held`.

For the silence test I set `idleTimeoutMs` to 1000 and `totalTimeoutMs` to `kvWaitLimitMs`, which is 30000. Both bounds report `timedOut`, so the flag alone does not tell which one fired. The elapsed time does: a request ended by the total bound takes at least 30000 ms, so I require less than that. I do not assert a tight upper limit, since a loaded machine can delay the result without anything being wrong.

The opposite mistake is a client that treats a slow answer as a silent one. A trickle of 160 bytes at 25 ms each takes about 4000 ms. With `idleTimeoutMs` at 2000, a client that measures silence correctly never sees a gap near the limit and returns all 160 bytes with status 200. A client that starts the silence clock once and never resets it fails at about 2000 ms. The test also checks that the elapsed time exceeds 2000 ms, so it cannot pass merely because the server became fast.

I could use the existing 400-byte text for that, but it takes ten seconds, which is a lot for one case. Making the size a parameter of `trickledBody` is cheaper. The `/length` provider moves into `trickleWhole`, so `/length` and `/brief` differ only in the size they pass. `/chunked` passes `kTrickleBytes`, which is 400, so its body is the same as today.

The cap needs a test at its edge, because a flood passes the limit by so much that it cannot show an off-by-one error. The contract says the client stops when the body would pass `maxReplyBytes`, so a body of exactly that length is allowed. With a body of 1048576 bytes, a cap of 1048576 must give the whole body and a cap of 1048575 must give `tooLarge` with an empty `body`. A comparison written with the wrong operator fails the first of these.

The length can reach the client in two ways, and probably two different checks handle them. `/held`, once released, sends a Content-Length, so the excess is known from the headers. The new `/measured` route sends the same number of bytes in chunks, so the excess shows only as the bytes arrive. I serve it as `application/octet-stream`, a type the server does not compress, so the bytes on the wire match the bytes counted. Both paths run through the same loop with the same expectations.

One more size case concerns the announcement alone. With `/held` not released and a cap of 524288, the server announces 1048576 bytes, sends at most one and then waits. A client that only counts received bytes has one byte and keeps waiting until a time-out, which reports `timedOut` and not `tooLarge`. A client that honours the announcement refuses it. So the pair of flags tells the two apart, and no clock is needed.

I deliberately do not check `clientLeft()` in that last case. The client may close the connection as soon as it has the headers, possibly before the provider has sent its first byte. The server library can then drop the connection between two provider calls, and `left()` would never run. That check would depend on a race, while the result flags do not. In the silence test the client leaves a full second after the first byte, when the provider is already inside `awaitRelease`, so the check is sound there.

The case of the seventh request reuses the burst of held pictures. Six requests occupy the host's connections, and a seventh has both time-outs at 2000 ms. I wait 3000 ms, check that `held()` is still 6, and then release. If the bounds counted from the call, the seventh would already have failed; counted from its connection, it gets its megabyte with status 200. The first six keep their default time-outs, and 3000 ms of silence is far below the default of 60000 ms.

The existing picture test builds the same burst inline, so I move that loop into `beginPictures` and the plain GET into `getRequest`. The measurement keeps its order: a warm-up request, `allocatedKb()`, the burst, the wait for six held answers and then the comparison. The literals 6 and `1 << 20` become `kHostConnections` and `kPictureBytes` with the same values, so its checks are as strict as before. The helper gives each picture its own `?p=` address, as the loop does now.

These tests rest on the documented contract of `KvHttpPost`, and the values leave room for slow machines: gaps of 25 ms against a limit of 2000 ms, and a megabyte over the loopback within 2000 ms. The cost is a few seconds of real waiting: about two for silence, four for the steady answer and three for the seventh request. I accept that, because these bounds are about elapsed time and `KvHttpPost` offers no clock to replace. The file's new includes are only `QElapsedTimer` and `<vector>`, the latter because the fixture now returns a vector itself.

@@ -1,7 +1,8 @@
 // A JSON request and a picture end within their bounds in time and memory,
 // however the server sends its answer: a trickle that never pauses long
-// enough for the silence time-out, or a flood past the size cap as fast as
-// the loopback goes.
+// enough for the silence time-out, a flood past the size cap as fast as the
+// loopback goes, or silence. An answer within the bounds comes whole, and
+// the wait for a free connection counts against none of them.
 
 #include "support/LabFixture.h"
 
@@ -10,6 +11,7 @@
 #include "utils/KvHttpPost.h"
 #include "utils/KvServerFailure.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 
 #include <httplib.h>
@@ -23,6 +25,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -34,7 +37,15 @@
 
 const QString kPastTheCapText = QString::fromUtf8("La risposta del server è troppo grande per essere letta.");
 
-// A server on 127.0.0.1 that answers a POST slowly or without end. A
+// The picture of "/held" and "/measured".
+constexpr int kPictureBytes = 1 << 20;
+// The trickled JSON texts, at one byte per 25 ms: ten seconds and four.
+constexpr size_t kTrickleBytes = 400;
+constexpr size_t kBriefBytes = 160;
+// The most connections the client opens to one host.
+constexpr int kHostConnections = 6;
+
+// A server on 127.0.0.1 that answers slowly, without end or not at all. A
 // trickle sends one byte at a time, 25 ms apart, with a Content-Length or in
 // chunks, and ends with a whole JSON object after about ten seconds: a
 // client without a total bound reads it through and succeeds. A flood sends
@@ -44,17 +55,18 @@
     SlowServer()
     {
         m_server.Post("/length", [this](const httplib::Request &, httplib::Response &res) {
-            const std::string body = trickledBody();
-            res.set_content_provider(
-                body.size(), "application/json",
-                [this, body](size_t offset, size_t, httplib::DataSink &sink) { return trickle(body, offset, sink); });
+            trickleWhole(res, kTrickleBytes);
+        });
+        // A shorter trickle, for a client that reads it to its end.
+        m_server.Get("/brief", [this](const httplib::Request &, httplib::Response &res) {
+            trickleWhole(res, kBriefBytes);
         });
         m_server.Post("/chunked", [this](const httplib::Request &, httplib::Response &res) {
             // Of a type the server does not compress: a compressor would hold
             // the trickle back.
             res.set_chunked_content_provider("application/octet-stream",
                                              [this](size_t offset, httplib::DataSink &sink) {
-                                                 static const std::string body = trickledBody();
+                                                 static const std::string body = trickledBody(kTrickleBytes);
                                                  if (offset >= body.size()) {
                                                      sink.done();
                                                      return true;
@@ -76,20 +88,40 @@
         // A picture of a megabyte, whose first byte comes at once and the
         // rest once released.
         m_server.Get("/held", [this](const httplib::Request &, httplib::Response &res) {
-            res.set_content_provider(1 << 20, "image/png", [this](size_t offset, size_t, httplib::DataSink &sink) {
+            res.set_content_provider(kPictureBytes, "image/png", [this](size_t offset, size_t, httplib::DataSink &sink) {
                 if (offset == 0) {
                     ++m_held;
                     return sink.write("x", 1);
                 }
-                {
-                    std::unique_lock lock(m_mutex);
-                    m_wake.wait(lock, [this] { return m_stopping || m_released; });
-                    if (m_stopping)
-                        return false;
-                }
-                const std::string rest((1 << 20) - offset, 'x');
-                return sink.write(rest.data(), rest.size());
+                if (!awaitRelease(sink))
+                    return false;
+                const std::string rest(kPictureBytes - offset, 'x');
+                if (!sink.write(rest.data(), rest.size()))
+                    return left();
+                return true;
             });
+        });
+        // As many bytes at once, in chunks: their number is not announced.
+        m_server.Get("/measured", [this](const httplib::Request &, httplib::Response &res) {
+            res.set_chunked_content_provider("application/octet-stream",
+                                             [this](size_t offset, httplib::DataSink &sink) {
+                                                 static const std::string body(kPictureBytes, 'x');
+                                                 if (offset >= body.size()) {
+                                                     sink.done();
+                                                     return true;
+                                                 }
+                                                 if (!sink.write(body.data() + offset, body.size() - offset))
+                                                     return left();
+                                                 return true;
+                                             });
+        });
+        // Not even a status line until released.
+        m_server.Get("/mute", [this](const httplib::Request &, httplib::Response &res) {
+            {
+                std::unique_lock lock(m_mutex);
+                m_wake.wait(lock, [this] { return m_stopping || m_released; });
+            }
+            res.set_content("{}", "application/json");
         });
         m_port = m_server.bind_to_any_port("127.0.0.1");
         m_thread = std::thread([this] { m_server.listen_after_bind(); });
@@ -124,12 +156,32 @@
     }
 
 private:
-    static std::string trickledBody()
-    {
-        // 400 bytes at one per 25 ms: ten seconds.
+    // A whole JSON object of `size` bytes.
+    static std::string trickledBody(size_t size)
+    {
         std::string body = R"({"code":0,"message":")";
-        body += std::string(400 - body.size() - 2, 'x');
+        body += std::string(size - body.size() - 2, 'x');
         return body + "\"}";
+    }
+
+    // Answers with a trickle of `size` bytes, announced by a Content-Length.
+    void trickleWhole(httplib::Response &res, size_t size)
+    {
+        const std::string body = trickledBody(size);
+        res.set_content_provider(
+            body.size(), "application/json",
+            [this, body](size_t offset, size_t, httplib::DataSink &sink) { return trickle(body, offset, sink); });
+    }
+
+    // Sends nothing until released; false when the server stops or the
+    // client goes away first.
+    bool awaitRelease(httplib::DataSink &sink)
+    {
+        std::unique_lock lock(m_mutex);
+        while (!m_wake.wait_for(lock, std::chrono::milliseconds(25), [this] { return m_stopping || m_released; }))
+            if (!sink.is_writable())
+                return left();
+        return !m_stopping;
     }
 
     bool trickle(const std::string &body, size_t offset, httplib::DataSink &sink)
@@ -210,6 +262,27 @@
 protected:
     std::unique_ptr<SlowServer> server = std::make_unique<SlowServer>();
 
+    // A GET of `path`, under the client's default bounds.
+    KvHttpPost::Request getRequest(const char *path) const
+    {
+        KvHttpPost::Request request;
+        request.method = KvHttpPost::Method::Get;
+        request.url = server->url(path);
+        return request;
+    }
+
+    // Begins `count` GETs of the held picture, each of its own address.
+    std::vector<QCoro::Task<KvHttpPost::Result>> beginPictures(int count) const
+    {
+        std::vector<QCoro::Task<KvHttpPost::Result>> begun;
+        for (int i = 0; i < count; ++i) {
+            KvHttpPost::Request picture = getRequest("/held");
+            picture.url += QStringLiteral("?p=%1").arg(i);
+            begun.push_back(KvHttpPost::post(picture));
+        }
+        return begun;
+    }
+
     void failsWith(const char *path, const QString &text)
     {
         Json body = Json::object();
@@ -241,6 +314,49 @@
     }
 }
 
+// A server that says nothing, or stops in the middle of its answer, is given
+// up at the silence bound, long before the total one.
+TEST_F(TransportBoundsTest, ASilentAnswerEndsAtTheSilenceBound)
+{
+    struct Case {
+        const char *path;
+        int status; // what came before the silence
+    };
+    for (const Case &c : {Case{"/mute", 0}, Case{"/held", 200}}) {
+        SCOPED_TRACE(c.path);
+        KvHttpPost::Request request = getRequest(c.path);
+        request.idleTimeoutMs = 1000;
+        request.totalTimeoutMs = kvWaitLimitMs;
+        QElapsedTimer clock;
+        clock.start();
+        const KvHttpPost::Result answer = runTask(KvHttpPost::post(request));
+        EXPECT_LT(clock.elapsed(), request.totalTimeoutMs);
+        EXPECT_TRUE(answer.failed);
+        EXPECT_TRUE(answer.timedOut);
+        EXPECT_FALSE(answer.tooLarge);
+        EXPECT_EQ(answer.httpStatus, c.status);
+        EXPECT_TRUE(answer.body.isEmpty());
+    }
+    // "/held" saw its client leave, though it was never released.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server->clientLeft(); }, kvWaitLimitMs));
+}
+
+// The silence bound measures the pauses, not the answer: one that takes
+// twice as long, a byte at a time, comes whole.
+TEST_F(TransportBoundsTest, ASteadyAnswerOutlivesTheSilenceBound)
+{
+    KvHttpPost::Request request = getRequest("/brief");
+    request.idleTimeoutMs = 2000;
+    QElapsedTimer clock;
+    clock.start();
+    const KvHttpPost::Result answer = runTask(KvHttpPost::post(request));
+    EXPECT_GT(clock.elapsed(), request.idleTimeoutMs);
+    EXPECT_FALSE(answer.failed);
+    EXPECT_FALSE(answer.timedOut);
+    EXPECT_EQ(answer.httpStatus, 200);
+    EXPECT_EQ(answer.body.size(), qsizetype(kBriefBytes));
+}
+
 // An endless answer as fast as the loopback goes is refused with the cap's
 // words, having held little more than the cap itself.
 TEST_F(TransportBoundsTest, AFloodIsRefusedAtTheCapWithoutGrowingPastIt)
@@ -256,6 +372,42 @@
             EXPECT_LT(grown, 64 * 1024) << "grew by " << grown / 1024 << " MB";
         }
     }
+}
+
+// The cap is the longest answer taken: one of just that length comes whole,
+// one a byte longer is refused, announced ("/held") or not ("/measured").
+TEST_F(TransportBoundsTest, AnAnswerAsLongAsTheCapPassesAndOneByteMoreIsRefused)
+{
+    server->release(true);
+    for (const char *path : {"/held", "/measured"}) {
+        SCOPED_TRACE(path);
+        KvHttpPost::Request request = getRequest(path);
+        request.maxReplyBytes = kPictureBytes;
+        const KvHttpPost::Result whole = runTask(KvHttpPost::post(request));
+        EXPECT_FALSE(whole.failed);
+        EXPECT_FALSE(whole.tooLarge);
+        EXPECT_EQ(whole.httpStatus, 200);
+        EXPECT_EQ(whole.body.size(), kPictureBytes);
+
+        request.maxReplyBytes = kPictureBytes - 1;
+        const KvHttpPost::Result refused = runTask(KvHttpPost::post(request));
+        EXPECT_TRUE(refused.tooLarge);
+        EXPECT_FALSE(refused.timedOut);
+        EXPECT_TRUE(refused.body.isEmpty());
+    }
+}
+
+// An answer that announces more than the cap is refused for that alone: the
+// bytes past the cap are held back and never come.
+TEST_F(TransportBoundsTest, ALengthAnnouncedPastTheCapIsRefusedBeforeItComes)
+{
+    KvHttpPost::Request request = getRequest("/held");
+    request.idleTimeoutMs = kvWaitLimitMs;
+    request.maxReplyBytes = kPictureBytes / 2;
+    const KvHttpPost::Result answer = runTask(KvHttpPost::post(request));
+    EXPECT_TRUE(answer.tooLarge);
+    EXPECT_FALSE(answer.timedOut);
+    EXPECT_TRUE(answer.body.isEmpty());
 }
 
 // A picture streamed without end fails at its cap (32 MiB), read where the
@@ -275,6 +427,28 @@
     }
 }
 
+// A request beyond the host's connections waits for its turn, and its bounds
+// count from there: a wait longer than both does not fail it.
+TEST_F(TransportBoundsTest, TheWaitForAConnectionCountsAgainstNoBound)
+{
+    auto burst = beginPictures(kHostConnections);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server->held() == kHostConnections; }, kvWaitLimitMs));
+    KvHttpPost::Request late = getRequest("/held");
+    late.idleTimeoutMs = 2000;
+    late.totalTimeoutMs = 2000;
+    auto waiting = KvHttpPost::post(late);
+    QTest::qWait(3000);
+    EXPECT_EQ(server->held(), kHostConnections);
+    server->release(true);
+    for (auto &answer : burst)
+        EXPECT_EQ(runTask(std::move(answer)).body.size(), kPictureBytes);
+    const KvHttpPost::Result answer = runTask(std::move(waiting));
+    EXPECT_FALSE(answer.failed);
+    EXPECT_FALSE(answer.timedOut);
+    EXPECT_EQ(answer.httpStatus, 200);
+    EXPECT_EQ(answer.body.size(), kPictureBytes);
+}
+
 // The bytes the process has taken from the allocator, reserved or touched.
 qint64 allocatedKb()
 {
@@ -289,25 +463,18 @@
 TEST_F(TransportBoundsTest, PicturesInFlightHoldTheRoomOfWhatTheyBring)
 {
     server->release(true);
-    KvHttpPost::Request picture;
-    picture.method = KvHttpPost::Method::Get;
-    picture.url = server->url("/held");
-    ASSERT_EQ(runTask(KvHttpPost::post(picture)).httpStatus, 200);
+    ASSERT_EQ(runTask(KvHttpPost::post(getRequest("/held"))).httpStatus, 200);
     server->release(false);
     const int before = server->held();
     const qint64 allocated = allocatedKb();
-    std::vector<QCoro::Task<KvHttpPost::Result>> burst;
-    for (int i = 0; i < 6; ++i) {
-        picture.url = server->url("/held") + QStringLiteral("?p=%1").arg(i);
-        burst.push_back(KvHttpPost::post(picture));
-    }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server->held() == before + 6; }, kvWaitLimitMs));
+    auto burst = beginPictures(kHostConnections);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server->held() == before + kHostConnections; }, kvWaitLimitMs));
     // The client's turn to read the first bytes.
     QTest::qWait(100);
     const qint64 grown = allocatedKb() - allocated;
     server->release(true);
     for (auto &answer : burst)
-        EXPECT_EQ(runTask(std::move(answer)).body.size(), 1 << 20);
+        EXPECT_EQ(runTask(std::move(answer)).body.size(), kPictureBytes);
     // AddressSanitizer's allocator answers none of this.
     if (!kSanitized) {
         EXPECT_LT(grown, 32 * 1024) << "grew by " << grown / 1024 << " MB";
